Locking a window while the user is dragging it only changes the move hint, and nothing tells the window manager that the drag under way is no longer wanted. The user can therefore go on dragging a window that has just been locked. When a window on X11 goes from movable to locked, the window manager should also be asked to end that drag. Repeating a lock, or unlocking, should ask for nothing new.

`SetWindowManagerMoveHint` works out the new value of `hints[1]`, writes the property with `xcb_change_property` and flushes. That covers drags that start later, because a window manager can consult the functions before it begins one. It says nothing about a drag that has already begun. A window manager probably does not read the hint again in the middle of a drag, so the window keeps following the pointer. The main window calls this function with `!MoveLocked()` and puts itself back when it is moved while locked. During a live drag, the two would then probably pull against each other.

The window manager owns the drag, so it has to be the one to end it. The desktop protocol on X11 has a request for this: a `_NET_WM_MOVERESIZE` client message sent to the root window, with direction 11 meaning cancel. Grabbing the pointer from here would compete with the window manager's own grab. The message needs a second atom, so I make the lookup take a name and let `MotifHintsAtom` call it. The root window comes from the geometry reply, which gives the right one even on a display with several screens.

The request should go out only when moving was on offer before and is now withdrawn. That has to be read from `hints[1]` before the move bit changes, and the meaning of the bit depends on `listsExceptions`. With a plain list, a set move bit means movable; with the "all" bit, it means the opposite. Comparing the move bit with `listsExceptions` covers both forms. If the property names no functions, the default list already contains `kFunctionMove`, so the window correctly counts as movable.

Take the default list, whose value is 46. Locking turns it into 42 both today and afterwards, but today only the property is written, whereas now the cancel message follows it. Locking again starts from 42, finds the move bit clear and sends no message. Unlocking goes from 42 back to 46, also without one. With the "all" form, a value of 1 becomes 5 on locking and the message is sent; a second lock starts from 5 and sends none. The property values are the same as before in all these cases.

The message goes after the property change, so the window manager can learn that moving is withdrawn before it is asked to stop. If the atom or the geometry cannot be obtained, the request is skipped and the hint is still written. The protocol has one cancel value for moves and resizes, so a resize in progress would probably end too, which I accept for a window that is being locked. A test needs an X server and a client listening on the root window. It should pin down one message for the first lock, none for a repeated lock or an unlock, and both forms of the function list.

@@ -29,11 +29,38 @@
   void operator()(void* reply) const { std::free(reply); }
 };
 
+xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
+  const auto length = static_cast<uint16_t>(std::strlen(name));
+  const std::unique_ptr<xcb_intern_atom_reply_t, TFree> reply(xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, 0, length, name), nullptr));
+  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
 xcb_atom_t MotifHintsAtom(xcb_connection_t* connection) {
-  static const char kName[] = "_MOTIF_WM_HINTS";
-  const std::unique_ptr<xcb_intern_atom_reply_t, TFree> reply(xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName), nullptr));
-  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+  return InternAtom(connection, "_MOTIF_WM_HINTS");
+}
+
+// Asks the window manager to end a drag of the window that is under way; the
+// hint alone only keeps new ones from starting.
+void CancelMove(xcb_connection_t* connection, xcb_window_t windowId) {
+  constexpr uint32_t kDirectionCancel = 11;
+  constexpr uint32_t kSourceApplication = 1;
+  const xcb_atom_t atom = InternAtom(connection, "_NET_WM_MOVERESIZE");
+  const std::unique_ptr<xcb_get_geometry_reply_t, TFree> geometry(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, windowId), nullptr));
+  if (atom == XCB_ATOM_NONE || !geometry) return;
+
+  xcb_client_message_event_t event{};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = windowId;
+  event.type = atom;
+  // root x, root y, direction, button, source
+  event.data.data32[2] = kDirectionCancel;
+  event.data.data32[4] = kSourceApplication;
+  xcb_send_event(connection, 0, geometry->root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&event));
 }
 
 }  // namespace
@@ -63,6 +90,7 @@
   }
   // With the "all" bit set, the other bits name the functions taken away.
   const bool listsExceptions = (hints[1] & kFunctionAll) != 0;
+  const bool wasMovable = ((hints[1] & kFunctionMove) != 0) != listsExceptions;
   if (movable != listsExceptions) {
     hints[1] |= kFunctionMove;
   } else {
@@ -70,5 +98,6 @@
   }
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, windowId, atom, atom, 32, kHintWords,
                       hints.data());
+  if (wasMovable && !movable) CancelMove(connection, windowId);
   xcb_flush(connection);
 }
